Several front-end tests would still pass if the behaviour they describe were broken. A listener that hears nothing satisfies the suppression test, an empty second model cannot show that another model's Load cleared it, and the parse-failure messages are searched among those of an earlier read. The import test also reports its argument and absent-document checks as skipped when graphs cannot be wrapped yet. Make these checks conclusive and report the import cases separately. Also cover more text and malformed-file reads, the keep-model flag on a failed read and its contrast without the flag, and every imported wrapper node.

The weakness I want to fix is that some of these tests accept a result that has two possible causes, one of which is a defect. An expected zero, an expected empty list and an expected message are only useful if the opposite outcome could have shown up. I go through the places where it could not, and I leave the library alone, because nothing here suggests that its behaviour is wrong.

The suppression test ends each row with `EXPECT_EQ(listener->structural, 0)`. That zero is meant to say that building graphs announces nothing. It is also what a listener reports when it is not connected to the broadcaster at all. Take the row `{"valid/basic.graphml", false, false, true}`: under the present lines a deaf listener gives 0 and the row passes, exactly like a working one.

The cheapest control is to raise an event on the broadcaster myself after the read. The notification interface says that the broadcaster forwards events to registered listeners and holds back the structural ones while suppressed. So for that same row, one `GraphAdded` call must take the count from 0 to 1. A row that starts suppressed must stay at 0, and after `SetSuppressed(false)` a second call must give 1. This also checks the restored state by its effect, and not only through `IsSuppressed()`.

I considered calling `AddGraph` on the model as the control. That would depend on when the model itself decides to announce a graph, which is a different question from whether the listener is connected. Calling the broadcaster directly keeps the control narrow. I create the probe graph without a name and reset the counter before raising the event, so nothing that happens during the creation can affect the number.

The table of cases also has gaps. For text reads it holds only a successful read that starts unsuppressed and a failing read that starts suppressed. The failing text read that starts with notifications on is the more interesting one, because an early return that forgets to restore the state would leave them off. I add the two missing text combinations, and I add the malformed document read from a file in both states.

In the keep-model test, the read of the document with a subgraph is followed by a check of the graphs only. The flag promises that the model is not renamed either, so I check the name there as well. I then read `invalid/not_well_formed.graphml` with the same flag and expect a failure, the same single graph and the same name. A caller who asks for the model to be left alone needs that most when the read goes wrong.

The contrast belongs in the same test. If `ReadFile` never replaced anything, every keep-model check would hold without the flag having any effect. So I finish with a read of `valid/basic.graphml` with flags 0. The model must then hold some graphs, `kept` must not be among them, and the name must no longer be `mine.graphml`. I compare pointers instead of looking the graph up by name, because renaming a document also renames its top-level graphs. The test still holds a reference in `kept`, so its address cannot be reused by a new graph.

I deliberately leave the expected number of graphs and the exact new name out of that last step. Its purpose is to show that the flag makes the difference, and not to describe the fixture. `std::count` does the search, which is why the file needs `<algorithm>`.

In the text-reading test, the malformed text `"<graphml"` is read after another read on the same host, and the two failure messages are then looked up among everything recorded so far. Clearing the recorder just before the malformed read ties both messages to that read. The check for the version message comes before the clearing, so it still sees the messages of the earlier read.

The import test has a structural problem. It checks the null path, the null target and the absent document first, and only then asks `CanWrapGraphs` whether the rest can run. If wrapping is not available, `GTEST_SKIP` marks the whole test as skipped, although the first three cases have already run and do not need wrapping. I split it into three tests, and only the one that needs wrapping can be skipped. Its probe moves to the start, so that nothing runs before the decision. The three tests share a small function that asks the model for the helper, which avoids repeating the query and its check.

The split also gives room for the effects that the present lines leave out. After the two rejected calls the target must have no nodes. After the absent document, the enumerator must be empty both by its count and by `GetFirst` returning `S_FALSE`. The target must have no nodes, and the model must still hold the target alone under the name it had before. I read that name before the call instead of writing the default name a second time.

For the successful import, the present lines require a count of 2 but then look at the first node only. A second wrapper without a subgraph would pass. I collect the nodes through the enumerator and require two different ones. Each must lie in `target` and hold a graph that reports itself as a subgraph, and the two subgraphs must differ. The node count of 2 stays tied to the first subgraph, because that is the only one for which the present test states a number.

The two-model test has the same kind of ambiguity. `second` is empty before `host.model->Load`, and the test then expects a count of 0. If the load cleared `second` by mistake, the count would still be 0 and the test would pass. In the new lines `second` holds the graph `own` and is named `other`. A mistaken clearing then gives an empty list where the list with `own` is expected, and a mistaken rename changes `other.graphml`. A mistaken load into `second` fails in both forms of the test.

Giving `second` a graph has one side effect that I have to handle. The end of the test compares the number of graphs read back from the saved document with the number loaded. If `Save` wrote `second`, the saved document would now hold one graph instead of none. The import test expects two graphs from `valid/basic.graphml`, so I raise the bound on the loaded count from more than 0 to more than 1. The later comparison can then still tell the two models apart.

@@ -3,6 +3,7 @@
 // importing the graphs of a document as subgraph nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
       {"valid/basic.graphml", false, false, true},        {"valid/basic.graphml", false, true, true},
       {"invalid/duplicate_graph.graphml", false, false, false}, {"invalid/duplicate_graph.graphml", false, true, false},
       {"valid/basic.graphml", true, false, true},          {"invalid/not_well_formed.graphml", true, true, false},
+      {"valid/basic.graphml", true, true, true},           {"invalid/not_well_formed.graphml", true, false, false},
+      {"invalid/not_well_formed.graphml", false, false, false}, {"invalid/not_well_formed.graphml", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + (c.fromBuffer ? " as text" : "") + (c.suppressedBefore ? " suppressed" : ""));
@@ -50,6 +53,16 @@
     EXPECT_EQ(broadcaster->IsSuppressed(), c.suppressedBefore);
     // Building graphs from a document announces none of the structural events.
     EXPECT_EQ(listener->structural, 0);
+    // The zero means something only if the listener can hear: an event raised now arrives when
+    // the read left notifications on, and otherwise as soon as the suppression is lifted.
+    ZEPPtr<IZEPGraph> probe = host.NewGraph(nullptr);
+    listener->structural = 0;
+    broadcaster->GraphAdded(probe.Get());
+    EXPECT_EQ(listener->structural, c.suppressedBefore ? 0 : 1);
+    broadcaster->SetSuppressed(false);
+    listener->structural = 0;
+    broadcaster->GraphAdded(probe.Get());
+    EXPECT_EQ(listener->structural, 1);
   }
 }
 
@@ -80,6 +93,19 @@
   // Subgraphs of graphs that were read and dropped do not stay behind in the model either.
   EXPECT_TRUE(ZEPSucceeded(host.Reader()->ReadFile(DataPath("valid/with_subgraph.graphml").c_str(), ZEP_READ_KEEP_MODEL)));
   EXPECT_EQ(graphmltest::Graphs(host.model.Get()), std::vector<IZEPGraph*>{kept.Get()});
+  EXPECT_EQ(Text(host.model->GetName()), "mine.graphml");
+
+  // A read that fails leaves the model alone as well.
+  EXPECT_TRUE(ZEPFailed(host.Reader()->ReadFile(DataPath("invalid/not_well_formed.graphml").c_str(), ZEP_READ_KEEP_MODEL)));
+  EXPECT_EQ(graphmltest::Graphs(host.model.Get()), std::vector<IZEPGraph*>{kept.Get()});
+  EXPECT_EQ(Text(host.model->GetName()), "mine.graphml");
+
+  // Without the flag a read replaces the graphs and the name, so it is the flag that kept them.
+  EXPECT_TRUE(ZEPSucceeded(host.Reader()->ReadFile(DataPath("valid/basic.graphml").c_str(), 0)));
+  const std::vector<IZEPGraph*> replaced = graphmltest::Graphs(host.model.Get());
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), kept.Get()), 0);
+  EXPECT_NE(Text(host.model->GetName()), "mine.graphml");
 }
 
 TEST(GraphmlFrontEndTest, ReadBufferDeclaresPropertiesButReadsNoGraphs) {
@@ -96,6 +122,8 @@
   EXPECT_TRUE(host.Said("GraphmlReader::Unable to read the version information of the graphml object."));
   EXPECT_EQ(host.host.progress->StatusTexts(), std::vector<std::string>{});
 
+  // The messages expected below have to come from this read, not from the one above.
+  host.host.messages->Clear();
   EXPECT_EQ(host.Reader()->ReadBuffer("<graphml", 0), ZEP_E_INVALID_DATA);
   EXPECT_TRUE(host.Said("GraphmlReader::Parsing XML document failed!"));
   EXPECT_TRUE(host.Said("ZEPGraphmlReader::Unable to initialize GraphmlReader."));
@@ -109,36 +137,73 @@
   return ZEPSucceeded(target->AddSubgraph(wrapped.Get(), node.GetAddressOf()));
 }
 
-TEST(GraphmlFrontEndTest, ImportSubgraphsWrapsEachGraphOfTheDocument) {
-  Host host;
+// The helper that imports documents as subgraph nodes, asked of the host's model.
+ZEPPtr<IZEPGraphmlHelper> ImportHelper(Host& host) {
   ZEPPtr<IZEPGraphmlHelper> helper;
-  ASSERT_EQ(host.model->QueryObject(&GUID_87019442, helper.PutVoid()), S_OK);
+  EXPECT_EQ(host.model->QueryObject(&GUID_87019442, helper.PutVoid()), S_OK);
+  return helper;
+}
+
+TEST(GraphmlFrontEndTest, ImportSubgraphsRejectsMissingArguments) {
+  Host host;
+  ZEPPtr<IZEPGraphmlHelper> helper = ImportHelper(host);
+  ASSERT_TRUE(helper);
   ZEPPtr<IZEPGraph> target = host.NewGraph("target");
   ASSERT_EQ(host.model->AddGraph(target.Get()), S_OK);
   ZEPPtr<IZEPNodeEnum> nodes;
   EXPECT_EQ(helper->ImportSubgraphs(nullptr, 0, target.Get(), nodes.GetAddressOf()), E_INVALIDARG);
   EXPECT_EQ(helper->ImportSubgraphs(DataPath("valid/basic.graphml").c_str(), 0, nullptr, nodes.GetAddressOf()),
             E_INVALIDARG);
-
-  // A document that cannot be read gives no node, and no failure.
-  ASSERT_EQ(helper->ImportSubgraphs(DataPath("invalid/absent.graphml").c_str(), 0, target.Get(), nodes.ReleaseAndGetAddressOf()),
+  EXPECT_EQ(target->GetNodeCount(), 0u);
+}
+
+// A document that cannot be read gives no node, and no failure.
+TEST(GraphmlFrontEndTest, ImportSubgraphsGivesNoNodeForAnAbsentDocument) {
+  Host host;
+  ZEPPtr<IZEPGraphmlHelper> helper = ImportHelper(host);
+  ASSERT_TRUE(helper);
+  ZEPPtr<IZEPGraph> target = host.NewGraph("target");
+  ASSERT_EQ(host.model->AddGraph(target.Get()), S_OK);
+  const std::string nameBefore = Text(host.model->GetName());
+  ZEPPtr<IZEPNodeEnum> nodes;
+  ASSERT_EQ(helper->ImportSubgraphs(DataPath("invalid/absent.graphml").c_str(), 0, target.Get(), nodes.GetAddressOf()),
             S_OK);
   ASSERT_TRUE(nodes);
   EXPECT_EQ(nodes->GetCount(), 0u);
-
+  IZEPNode* none = nullptr;
+  EXPECT_EQ(nodes->GetFirst(&none), S_FALSE);
+  EXPECT_EQ(target->GetNodeCount(), 0u);
+  EXPECT_EQ(graphmltest::Graphs(host.model.Get()), std::vector<IZEPGraph*>{target.Get()});
+  EXPECT_EQ(Text(host.model->GetName()), nameBefore);
+}
+
+TEST(GraphmlFrontEndTest, ImportSubgraphsWrapsEachGraphOfTheDocument) {
   {
     Host probe;
     if (!CanWrapGraphs(probe)) GTEST_SKIP() << "wrapping a graph in a subgraph node is not built yet";
   }
-  ASSERT_EQ(helper->ImportSubgraphs(DataPath("valid/basic.graphml").c_str(), 0, target.Get(), nodes.ReleaseAndGetAddressOf()),
+  Host host;
+  ZEPPtr<IZEPGraphmlHelper> helper = ImportHelper(host);
+  ASSERT_TRUE(helper);
+  ZEPPtr<IZEPGraph> target = host.NewGraph("target");
+  ASSERT_EQ(host.model->AddGraph(target.Get()), S_OK);
+  ZEPPtr<IZEPNodeEnum> nodes;
+  ASSERT_EQ(helper->ImportSubgraphs(DataPath("valid/basic.graphml").c_str(), 0, target.Get(), nodes.GetAddressOf()),
             S_OK);
   ASSERT_TRUE(nodes);
   ASSERT_EQ(nodes->GetCount(), 2u);
-  IZEPNode* first = nullptr;
-  ASSERT_EQ(nodes->GetFirst(&first), S_OK);
-  EXPECT_EQ(first->GetGraph(), target.Get());
-  ASSERT_NE(first->GetSubgraph(), nullptr);
-  EXPECT_EQ(first->GetSubgraph()->GetNodeCount(), 2u);
+  std::vector<IZEPNode*> wrappers;
+  IZEPNode* node = nullptr;
+  for (ZEPResult r = nodes->GetFirst(&node); r == S_OK; r = nodes->GetNext(&node)) wrappers.push_back(node);
+  ASSERT_EQ(wrappers.size(), 2u);
+  EXPECT_NE(wrappers[0], wrappers[1]);
+  for (IZEPNode* wrapper : wrappers) {
+    EXPECT_EQ(wrapper->GetGraph(), target.Get());
+    ASSERT_NE(wrapper->GetSubgraph(), nullptr);
+    EXPECT_TRUE(wrapper->GetSubgraph()->IsSubgraph());
+  }
+  EXPECT_NE(wrappers[0]->GetSubgraph(), wrappers[1]->GetSubgraph());
+  EXPECT_EQ(wrappers[0]->GetSubgraph()->GetNodeCount(), 2u);
   // The model keeps its own graphs only: the imported ones are subgraphs of the new nodes.
   EXPECT_EQ(Text(host.model->GetName()), "untitled.graphml");
   EXPECT_EQ(target->GetNodeCount(), 2u);
@@ -156,13 +221,20 @@
   ASSERT_EQ(ZEPCreateGraphModel(host.Context(), &GUID_D9C963FC, second.GetAddressOf()), S_OK);
   ASSERT_EQ(zephost::QueryService<IZEPGraphModel>(host.Context(), GUID_D9C963FC).Get(), second.Get());
 
+  // The second model has a graph and a name to lose, so that clearing it by mistake shows.
+  ZEPPtr<IZEPGraph> own;
+  ASSERT_EQ(second->CreateInstance(&GUID_B6F8548B, own.PutVoid()), S_OK);
+  ASSERT_EQ(own->SetName("own"), S_OK);
+  ASSERT_EQ(second->AddGraph(own.Get()), S_OK);
+  second->SetName("other");
+
   ASSERT_TRUE(ZEPSucceeded(host.model->Load(DataPath("valid/basic.graphml").c_str(), 0)));
   ZEPPtr<IZEPGraphEnum> loaded;
   ASSERT_EQ(host.model->EnumGraphs(&GUID_BA947A57, loaded.GetAddressOf()), S_OK);
-  EXPECT_GT(loaded->GetCount(), 0u);
-  ZEPPtr<IZEPGraphEnum> untouched;
-  ASSERT_EQ(second->EnumGraphs(&GUID_BA947A57, untouched.GetAddressOf()), S_OK);
-  EXPECT_EQ(untouched->GetCount(), 0u);
+  // More than the one graph of the second model, so the count read back below tells them apart.
+  EXPECT_GT(loaded->GetCount(), 1u);
+  EXPECT_EQ(graphmltest::Graphs(second.Get()), std::vector<IZEPGraph*>{own.Get()});
+  EXPECT_EQ(Text(second->GetName()), "other.graphml");
 
   graphmltest::TempDir dir;
   const std::string path = dir / "first.graphml";
